On the shop settings page, an owner can turn on foreign currencies and leave the exchange rates at zero, which means those currencies are not used. The page says nothing about it. Below the rate fields, show which foreign currencies the typed rates make usable, updated as the owner types, and a clear warning when there are none, so that the mistake is noticed before saving.

`buildMoney()` adds one row per rate field, with a label made from `signs[i]` and `words[i]`, and then puts `_rateRows` into the section. `refresh()` decides only whether that block is visible, through `kip && _form.multiCurrency`. Nothing in either place reacts to the rates themselves. A shop in kip with the switch on therefore sees the same block whether the rates are filled in or all zero. Since a zero rate means the currency is not used, the switch can be on without any foreign currency being usable.

I want a status line at the end of the rate block, derived in `refresh()` in the same way as the payment code status just below it. The numbers should come from `_form.rateMap()`, which returns the parsed rates by code and gives 0 for a field that is not a number. Parsing the field text a second time here could disagree with the form about grouped digits or half-typed input. Blocking the save would be too strict, because an owner may want to turn the switch on first and look up the rates later. A warning is enough.

The line should name currencies with the words the owner reads beside the fields, not with codes such as THB. Those words are in a table local to `buildMoney()`, and a second copy in `refresh()` could drift out of step. I therefore store each word on its field as a dynamic property and read it back by the same index that selects the code from `rateCodes()`. The label needs no new member: it gets an object name, and `refresh()` finds it inside `_rateRows`. That makes the name a link between the two functions, so a comment has to say that it must match in both.

With the rates "0", "0" and "0", the block today shows just its rows. With the new line it also says, in the `errorText` role, that no rate is set and foreign money cannot be taken yet. With "680" for baht and "0" for the other two, today's block again shows nothing more, while the new line reads "ຮັບໄດ້ຕອນນີ້: ບາດ" in the `muted` role. If the dollar rate is then filled in as well, "ໂດລາ" follows after a comma. An empty field should count as 0 through `rateMap()`, so clearing the last positive rate brings the warning back.

The role has to be set in both branches, otherwise the error colour would stay after a rate is typed. The label is a child of `_rateRows`, so it disappears with the block when the base currency is baht or the switch is off, and it needs no visibility rule of its own. A test should turn the switch on in a kip shop with zero rates and expect the warning, then type one rate and check both the text and the role. It should also set two rates and check that their order follows the fields, and clear them to see the warning return.

@@ -408,8 +408,15 @@
         // QLineEdit::setValidator does not take ownership, so the field is also made the
         // formatter's parent and deletes it with itself.
         _rates[i]->setValidator(new core::ThousandsFormatter(core::ThousandsFormatter::Decimals::Allowed, _rates[i]));
+        // refresh() names the currency by this word in the status line below the fields.
+        _rates[i]->setProperty("word", words[i]);
         rates->addRow(signs[i] + u' ' + words[i], _rates[i]);
     }
+    // Left blank here; refresh() finds the label by this name, without a null check, and sets its
+    // text and role, so the name has to change in both places or in neither.
+    auto *rateStatus = kit::makeNote(QString(), _rateRows);
+    rateStatus->setObjectName(QStringLiteral("rate-status"));
+    rates->addRow(rateStatus);
     body->addWidget(_rateRows);
 
     body->addWidget(configDivider(parent));
@@ -794,6 +801,23 @@
     // currency as well as the switch.
     _multiCurrency->parentWidget()->setVisible(kip);
     _rateRows->setVisible(kip && _form.multiCurrency);
+    // Names the currencies whose rate is above zero, in the order of the fields. With none, the
+    // switch is on but no foreign money can be taken, which is shown as a warning; saving stays
+    // possible.
+    QStringList taken;
+    std::map<QString, double> rates = _form.rateMap();
+    for (size_t i = 0; i < _rates.size(); ++i) {
+        if (rates[core::ShopConfigForm::rateCodes()[i]] > 0)
+            taken << _rates[i]->property("word").toString();
+    }
+    auto *rateStatus = _rateRows->findChild<QLabel *>(QStringLiteral("rate-status"));
+    if (taken.isEmpty()) {
+        rateStatus->setText(QStringLiteral("ຍັງບໍ່ໄດ້ໃສ່ເລດ — ຍັງຮັບເງິນຕ່າງປະເທດບໍ່ໄດ້"));
+        kit::setRole(rateStatus, QStringLiteral("errorText"));
+    } else {
+        rateStatus->setText(QStringLiteral("ຮັບໄດ້ຕອນນີ້: ") + taken.join(QStringLiteral(", ")));
+        kit::setRole(rateStatus, QStringLiteral("muted"));
+    }
     // Spaces and line breaks around a pasted code do not count: a field holding only blanks is
     // treated as empty, and the check runs on the trimmed text.
     const QString emv = _form.paymentEmv.trimmed();
